Several connector tool tests look at one end of a connector only. A slur is read from its first note, a dragged tuplet from its first note, and an undone tie from its left note, so a connector left hanging on the other note would pass. Undoing a slur, a beam or a tuplet is not tested, and bands are tried with the beam and tuplet tools but not with the tie or slur tool. These tests should judge the connector at both of its notes, confirm that one undo removes it, and cover bands that tie and slur.

The purpose of these tests is to show that a gesture joins the right two notes. A tie, slur or tuplet is held in two places, namely the right link of its first note and the left link of its last note. A check that reads one of them proves half of the result. The tests are uneven about this: the band tuplet compares `GetTripletRight` on note 8 with `GetTripletLeft` on note 10, while the dragged tuplet reads note 4 only and the dragged slur reads note 6 only.

The undo check of the tie shows what this costs. After `song->Undo()` it asserts that `notes[2]->GetTieRight()` is empty. Suppose undo restored note 2 but left the tie on note 3. Under the present line the test passes, because note 3 is not read after the undo. When both links of every note are read, the same fault fails at tick 720, which is where note 3 stands at 240 ticks per note.

The slur has the same weakness in the other direction. A drag from note 6 to note 9 is judged by `notes[6]->GetSlurRight()` being set. A slur that ended at note 7 would satisfy that and would also carry the expected caption. The check I want compares the right link of note 6 with the left link of note 9, and then requires notes 7 and 8 to hold no slur at all. A slur ending at note 7 then fails twice.

I could write out the second getter in each test, as the band tuplet does. That repeats a pair of assertions for every kind of connector, and it is how the gaps arose: each test chose for itself how much to read. I prefer to describe a kind of connector once, as the two `ITieable` getters that hold it, and to have one check for joined notes and one for free notes. The getters are public virtual functions with the same signature, so pointers to members express this directly.

A beam is slightly different, because each of its notes holds it through the single getter `GetBeam`. It still fits the same description if both getters are `GetBeam`. The joined check then says that the two notes share one beam, and it asserts first that the beam exists. That keeps the present protection against two empty pointers comparing equal.

The joined check starts with a fatal assertion, but a fatal assertion inside a helper only leaves the helper. In the beam and band tuplet tests, where the replaced check is an `ASSERT_TRUE` that stops the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. Elsewhere the replaced check is an expectation, so a plain call is enough.

The check for free notes takes a list of notes and names the tick in its failure message. After an undo, or after a cancelled dialog, I pass the whole `notes` vector, because no note should hold that kind of connector then. Where only some notes must be free, I pass just those. In the refused drag test, for example, notes 2, 3 and 4 are legitimately tied at the end, so only note 5 has to be free, and the two existing ties have to remain intact.

The beam test needs care with undo, since it makes two beams. The first comes from a drag between notes 8 and 9, the second from a band round notes 10 and 11. After one `song->Undo()` the second pair must be free while the first pair still shares its beam. This also shows that the band opened a step of its own. I also compare the two beams before the undo, because a band that merely extended the first beam would satisfy the present check, in which notes 10 and 11 hold the same object.

For undo I rely on the links and not on the undo count. What `GetUndoCount` returns after an undo is something I would have to check, since a list that keeps its steps for redo may not shrink. Empty links after exactly one `Undo` say what the user sees, and they also show that one step was enough. `ISong` documents that tie, slur and beam open one undo step each, and that a tuplet records in the step its caller opened, so one call is the right expectation for all four.

The band cases for tie and slur are missing altogether. I place them on notes 10 and 11, because the beam test already draws its band there: it starts at tick 2340 and pitch 44 and ends at tick 2700 and pitch 20. With that geometry moved into a fixture method, `DragBand(10, 11)` produces exactly those points, so the beam test keeps its gesture and the new tests start from a place that is already used as empty page.

A tie needs equal pitches, otherwise the tool probably asks a question. The tie case therefore gives note 11 the pitch of note 10 first. That change records undo data just as the pitch change in the constructor does, so it must be forgotten before the tool is used. The constructor already clears the undo list, resets the operation and settles the page. I move those three calls into a method that the constructor, the beam test and the new tie test share. For the beam test this adds the `ResetOperation` call, which only makes its starting point cleaner.

The slur case needs no pitch change. I draw its band twice, once from left to right and once from right to left, with an undo between them. Both must give a slur from note 10 to note 11, because the direction of the hand should not decide which note comes first. The tuplet band is already drawn from right to left, so the second gesture follows an existing pattern.

In both band cases notes 9 and 12 must stay free. They stand at ticks 2160 and 2880, outside the range from 2340 to 2700, so a link on either would mean that the band selected too much or that the join ran past the selection. I do not assert captions for bands, because the program may word them differently from those of a drag between two notes.

I leave out two related ideas. Redo would be a natural companion to undo, but it raises its own question of whether the same connector object returns, and that deserves a separate look. An empty band is also interesting, but whether the tools stay silent or show a message there is not settled by anything these tests state. What remains changes test code only. The existing expectations about messages, captions and undo state stay in place, and the link checks that I replace become stricter.

@@ -18,6 +18,7 @@
 #include "qscore/editors/markings/tupletargs.h"
 #include "qscore/markings/beam.h"
 #include "qscore/markings/tieimpl.h"
+#include "qscore/objects/itieable.h"
 #include "qscore/objects/note.h"
 #include "qscore/song/iselectlist.h"
 #include "qscore/song/isong.h"
@@ -33,6 +34,18 @@
 constexpr int kSlurTool = 6;
 constexpr int kTupletTool = 8;
 constexpr int kBeamTool = 10;
+
+// How notes hold one kind of connector: its first note by one link, its last note by the other.
+struct ConnectorLinks {
+    const char* name;
+    std::shared_ptr<ITieable> (ITieable::*ofFirst)() const;
+    std::shared_ptr<ITieable> (ITieable::*ofLast)() const;
+};
+constexpr ConnectorLinks kTieLinks{"tie", &ITieable::GetTieRight, &ITieable::GetTieLeft};
+constexpr ConnectorLinks kSlurLinks{"slur", &ITieable::GetSlurRight, &ITieable::GetSlurLeft};
+constexpr ConnectorLinks kTupletLinks{"tuplet", &ITieable::GetTripletRight, &ITieable::GetTripletLeft};
+// A beam has no left or right link; each of its notes holds it in the same way.
+constexpr ConnectorLinks kBeamLinks{"beam", &ITieable::GetBeam, &ITieable::GetBeam};
 
 // The sixteen crotchets; notes 2 and 3 share a pitch, so that they tie.
 class ConnectorToolTest : public test::ToolFixture {
@@ -48,14 +61,46 @@
         // notes[10] is at 2400.
         std::ranges::sort(notes, {}, [](const auto& note) { return note->GetTick(); });
         notes[3]->SetPitch(notes[2]->GetPitch());
-        // The pitch change above is setup. Its step and any open operation are dropped, or the
-        // checks for an empty undo list and for Modified would fail before a tool was used.
+        ForgetSetup();
+    }
+
+    // For notes changed before a tool is used. The step of such a change and any open operation
+    // are dropped, or the checks for an empty undo list and for Modified would fail at once and an
+    // undo could take back the setup.
+    void ForgetSetup()
+    {
         song->ClearUndo();
         undoManager.ResetOperation();
         Settle();
     }
 
     QPoint At(const std::shared_ptr<Note>& note) { return PixelOfObject(*note); }
+    // Draws a band round the notes of these indices, from a quarter of a crotchet before the first
+    // to as much after the last. The neighbours on either side stay outside.
+    void DragBand(int first, int last)
+    {
+        Drag(PixelOfNote(first * 240 - 60, 44), PixelOfNote(last * 240 + 60, 20));
+    }
+
+    // One connector must be held by both notes. Reading one of them alone would miss a connector
+    // that ends at the wrong note.
+    static void ExpectJoined(const ConnectorLinks& links, const ITieable& first, const ITieable& last)
+    {
+        const auto connector = (first.*links.ofFirst)();
+        // Rules out two empty pointers comparing equal below.
+        ASSERT_TRUE(connector) << "no " << links.name << " at tick " << first.GetTick();
+        EXPECT_EQ(connector, (last.*links.ofLast)())
+            << "the " << links.name << " does not end at tick " << last.GetTick();
+    }
+    // None of the notes may hold a connector of the kind, on either side.
+    static void ExpectFree(const ConnectorLinks& links, const std::vector<std::shared_ptr<Note>>& among)
+    {
+        for (const auto& note : among) {
+            const ITieable& object = *note;
+            EXPECT_FALSE((object.*links.ofFirst)()) << links.name << " from tick " << object.GetTick();
+            EXPECT_FALSE((object.*links.ofLast)()) << links.name << " to tick " << object.GetTick();
+        }
+    }
     // Reports an undo operation still open, which the undo list's emptiness or count would not
     // show.
     bool Modified() const { return undoManager.InOperation(); }
@@ -76,7 +121,8 @@
     EXPECT_TRUE(interaction.Texts().empty());
     SaveShown("connectortool_tie");
     song->Undo();
-    EXPECT_FALSE(notes[2]->GetTieRight());
+    // The undo must clear the later note as well as the earlier one.
+    ExpectFree(kTieLinks, notes);
 }
 
 TEST_F(ConnectorToolTest, TheInvertedTieGoesOnTheOtherSide)
@@ -95,6 +141,7 @@
     Drag(At(notes[2]), At(notes[3]));
     const auto inverted = std::dynamic_pointer_cast<TieImpl>(notes[2]->GetTieRight());
     ASSERT_TRUE(inverted);
+    ExpectJoined(kTieLinks, *notes[2], *notes[3]);
     EXPECT_EQ(inverted->GetOrientation(), usual == 0 ? 1 : 0);
 }
 
@@ -109,8 +156,7 @@
     EXPECT_EQ(interaction.Texts(), std::vector<std::string>{"A note cannot be tied to itself."});
     // Another pitch asks; the answer Cancel makes no tie.
     Drag(At(notes[5]), At(notes[6]));
-    EXPECT_FALSE(notes[5]->GetTieRight());
-    EXPECT_FALSE(notes[4]->GetTieRight());
+    ExpectFree(kTieLinks, notes);
     // Two traces are looked for: a finished step in the list, and below it an operation opened by
     // the press and left open.
     EXPECT_TRUE(undoManager.GetUndo().IsUndoListEmpty()) << UndoCaption();
@@ -130,6 +176,10 @@
     Drag(At(notes[3]), At(notes[5]));
     EXPECT_EQ(interaction.Texts().back(), "Can't tie from that object.");
     EXPECT_EQ(undoManager.GetUndo().GetUndoCount(), steps);
+    // The refused drag leaves the two ties as they were and puts none on the note it ended at.
+    ExpectJoined(kTieLinks, *notes[2], *notes[3]);
+    ExpectJoined(kTieLinks, *notes[3], *notes[4]);
+    ExpectFree(kTieLinks, {notes[5]});
     // The refusal is the tool's and names the program alone; the rule of the
     // tie above came under the song's window caption.
     EXPECT_EQ(interaction.Prompts().back().caption, ProductCaption);
@@ -151,8 +201,12 @@
     // The same tool then slurs on a real drag, which shows that the click failed for want of
     // movement and not because the tool was inactive.
     Drag(At(notes[6]), At(notes[9]));
-    EXPECT_TRUE(notes[6]->GetSlurRight());
+    ExpectJoined(kSlurLinks, *notes[6], *notes[9]);
+    // The slur passes over the notes between its ends without joining them.
+    ExpectFree(kSlurLinks, {notes[7], notes[8]});
     EXPECT_EQ(UndoCaption(), "Slur Selected Notes");
+    song->Undo();
+    ExpectFree(kSlurLinks, notes);
 }
 
 TEST_F(ConnectorToolTest, ABeamNeedsTailsAndABandBeamsWhatItSelects)
@@ -166,19 +220,24 @@
     // At 120 ticks, half a crotchet, these four become quavers, which have tails to beam. The
     // first pair is for the drag from note to note, the second for the band.
     for (int i : {8, 9, 10, 11}) notes[i]->SetDuration(120, DoubleDotted::No);
-    song->ClearUndo();
-    Settle();
+    ForgetSetup();
     Drag(At(notes[8]), At(notes[9]));
-    ASSERT_TRUE(notes[8]->GetBeam());
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(kBeamLinks, *notes[8], *notes[9]));
+    // The next two quavers are left for the band.
+    ExpectFree(kBeamLinks, {notes[10], notes[11]});
     EXPECT_EQ(UndoCaption(), "Beam Notes");
 
     // A band around the next two quavers beams them.
-    Drag(PixelOfNote(10 * 240 - 60, 44), PixelOfNote(11 * 240 + 60, 20));
-    ASSERT_TRUE(notes[10]->GetBeam());
-    // One beam shared by both notes is wanted. The assertion before it rules out two empty
-    // pointers comparing equal.
-    EXPECT_EQ(notes[10]->GetBeam(), notes[11]->GetBeam());
+    DragBand(10, 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(kBeamLinks, *notes[10], *notes[11]));
+    // The band makes a beam of its own; it does not lengthen the one beside it.
+    EXPECT_NE(notes[10]->GetBeam(), notes[8]->GetBeam());
     SaveShown("connectortool_beams");
+
+    // The two beams are two steps, so one undo takes the band's beam and leaves the first.
+    song->Undo();
+    ExpectFree(kBeamLinks, {notes[10], notes[11]});
+    ExpectJoined(kBeamLinks, *notes[8], *notes[9]);
 }
 
 TEST_F(ConnectorToolTest, TheTupletToolOffersTheBracketFirst)
@@ -197,16 +256,18 @@
     Drag(At(notes[4]), At(notes[6]));
     // Notes 4, 5 and 6 lie under the drag, hence an offer of 3.
     EXPECT_EQ(offered, std::vector<std::string>{"3"});
-    EXPECT_FALSE(notes[4]->GetTripletRight());
+    ExpectFree(kTupletLinks, notes);
     EXPECT_TRUE(undoManager.GetUndo().IsUndoListEmpty());
 
     // Ok with the record untouched accepts the values as offered. The drag now runs backwards, yet
     // the bracket must still start at note 4.
     interaction.SetDialogHandler([](int, std::any&) { return platform::Answer::Ok; });
     Drag(At(notes[6]), At(notes[4]));
-    EXPECT_TRUE(notes[4]->GetTripletRight());
+    ExpectJoined(kTupletLinks, *notes[4], *notes[6]);
     EXPECT_FALSE(undoManager.GetUndo().IsUndoListEmpty());
     SaveShown("connectortool_tuplet");
+    song->Undo();
+    ExpectFree(kTupletLinks, notes);
 }
 
 // The drag line and the band are taken off the screen before the tuplet
@@ -263,9 +324,43 @@
     Drag(PixelOfNote(10 * 240 + 60, 20), PixelOfNote(8 * 240 - 60, 44));
     // Three notes in the time of two, offered once.
     EXPECT_EQ(offered, (std::vector<std::pair<std::string, std::string>>{{"3", "2"}}));
-    ASSERT_TRUE(notes[8]->GetTripletRight());
-    EXPECT_EQ(notes[8]->GetTripletRight(), notes[10]->GetTripletLeft());
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(kTupletLinks, *notes[8], *notes[10]));
+    ExpectFree(kTupletLinks, {notes[7], notes[11]});
     EXPECT_TRUE(interaction.Texts().empty());
+    song->Undo();
+    ExpectFree(kTupletLinks, notes);
+}
+
+TEST_F(ConnectorToolTest, ABandTiesTheNotesItHolds)
+{
+    // Only notes of one pitch tie without a question.
+    notes[11]->SetPitch(notes[10]->GetPitch());
+    ForgetSetup();
+    ChooseTool(kTieTool);
+    DragBand(10, 11);
+    ExpectJoined(kTieLinks, *notes[10], *notes[11]);
+    // The neighbours outside the band are not drawn into the tie.
+    ExpectFree(kTieLinks, {notes[9], notes[12]});
+    song->Undo();
+    ExpectFree(kTieLinks, notes);
+}
+
+// The slur runs from the earlier note to the later, whichever way the band is
+// drawn.
+TEST_F(ConnectorToolTest, ABandSlursTheNotesItHolds)
+{
+    ChooseTool(kSlurTool);
+    DragBand(10, 11);
+    ExpectJoined(kSlurLinks, *notes[10], *notes[11]);
+    ExpectFree(kSlurLinks, {notes[9], notes[12]});
+    // Takes the first slur away, so that the one read next can only come from the second band.
+    song->Undo();
+    ExpectFree(kSlurLinks, notes);
+
+    // The same band from its lower right corner to its upper left.
+    Drag(PixelOfNote(11 * 240 + 60, 20), PixelOfNote(10 * 240 - 60, 44));
+    ExpectJoined(kSlurLinks, *notes[10], *notes[11]);
+    ExpectFree(kSlurLinks, {notes[9], notes[12]});
 }
 
 } // namespace
